The phase test module can crash in any phase, but it cannot fail one in an ordinary way. Every phase answers 0, and only Shutdown can be slow. Tests of harbor.exe as a service therefore cannot cover a slow start or an item that refuses a phase.

Add two parameters, DelayMs and Status (HBT_DELAY_MS and HBT_STATUS in the environment). Each is a list such as "setup=6,configure=1", using the phase names of CrashIn. A delay or a non-zero answer should show in the log, and so should a malformed entry. Without the new parameters, the log and the answers must stay as they are.

The module exists so that a test can make the shell live through a phase that goes wrong. At present it offers two ways: a fatal error in the phase that `CrashIn` names, and a Shutdown that sleeps for `g_shutdownMs`. Everything in between is missing. `ItemInitialize`, `ItemSetupDependencies`, `ItemPostInitialize` and `ItemShutdown` all call `Phase` and then return `HB_OK`, and the load branch of `ItemSerialize` falls through to the same answer.

That gap matters because the contract between shell and module gives the answers a meaning. An item that fails a phase gets no later phase and is shut down and released at the end of start-up. When an item's element is loaded, 0 and 1 keep the item and anything else fails it. With this module, a test can provoke none of those refusals.

Time has the same gap. A service has to come up under the eye of the service control manager, so a start phase that takes several seconds is an interesting case, probably more so than a slow Shutdown. The only `Sleep` in the phases stands in `ItemShutdown`, so a test cannot stretch any of the four start phases.

The cause is the shape of `Phase`. It returns `void`, so it has nothing to hand back to the shell, and the only thing it can do besides logging is call `Fail`. All five item functions already pass through it, which makes it the right place for both new behaviours. If it returns an `HBSTATUS`, each item function can pass that value on, and no function needs its own copy of the delay and status handling.

For the parameters I consider following the pattern of `Crash` and `CrashIn`, which means one value and one phase name. That would take four parameters for the two behaviours and would still allow only one phase each. A test may well want initialize and postinitialize both slow, or configure answering 1 while shutdown answers something else. One list of phase and number pairs per behaviour covers this with two parameters, and a single reader serves both lists because both hold plain 32-bit numbers.

The phases then need an index, so that the delays and statuses can sit in two arrays. I add an enumeration and a table of names. This also removes a small awkwardness: `Phase` takes the same name twice today, once wide for the comparison with `g_crashIn` and once narrow for the log. With the table, the log line can print the wide name through `%ls`, which `Fail` already uses for `g_crash`. The names are plain ASCII, so the text of the existing line does not change.

The order inside `Phase` needs a decision. The phase line comes first, as now, so a test can see that the phase has begun while it is still waiting. Then comes the delay, then the crash, and last the answer. With the delay before the crash, a test can combine the two and let the service die after a slow stretch of start-up. A crash without a delay happens exactly where it does today.

`ShutdownMs` stays. Tests probably rely on it, and its sleep comes after `Phase` has returned and before the "shutdown done" line. A shutdown entry in `DelayMs` is therefore added to it and does not replace it, and the header comment should say so. `ItemShutdown` keeps the status in a local variable, because it still has to sleep and log before it returns. The shell ignores Shutdown's result, but being able to give a bad one lets a test confirm that.

Take `Status` set to "setup=6,configure=1" and `DelayMs` set to "initialize=3000". Today neither string is read: initialize logs its line and returns at once, and setup logs its line and answers 0. With the new code, initialize logs its line, sleeps 3000 milliseconds, logs "initialize delayed 3000" and answers 0. Setup logs its usual line, then "setup answers 6", and returns 6, which is `HB_REFUSED`. By the contract, configure and postinitialize should then be absent from the log, while shutdown still appears. With "configure=1" alone, the log gains "configure answers 1" and the item should go on to postinitialize.

A typing mistake in a list must not pass in silence, because the phase would then answer 0 and the test would be checking a healthy start. So an entry that cannot be read is logged and skipped. "setup=6x" fails because `wcstoul` stops at the x, before the end of the entry, and the log gets "bad entry setup=6x in PhaseModule.Status". An unknown phase name, a missing equals sign and a missing number are treated alike. A trailing comma is harmless, since the loop ends at the end of the text.

The numbers need some care. `wcstoul` skips blanks and accepts a minus sign, so "-1" would become the largest value, and as a delay that value means waiting for ever. I therefore require a digit right after the equals sign. A number such as 4294967296 is too large for 32 bits, and `wcstoul` reports it through `errno`, so the entry counts as bad. 0xFFFFFFFF written out in full is accepted; as a delay it equals `INFINITE`, which is a useful way to hang a phase on purpose. Base 0 allows 0xFFFF for `HB_FAIL`, with the side effect that a leading zero means octal, so the comment says that numbers are written as in C.

The lists have to be read after the log file's name is known, or a complaint about a bad entry would go nowhere. I read them in `ItemInitialize` after the "process" line, so that line keeps its place ahead of any complaint. The reader also has to stand below `Log` in the source, which is why it is a section of its own and not part of `ReadParameters`.

Saving must stay untouched. `ItemSerialize` acts only when the mode is `HB_CONFIG_READ`, and a save answers `HB_OK` without logging. The configure status belongs to the load branch alone, so a refused load cannot also make the shell drop the item's element when it writes the configuration.

A test should pin down three things. With neither new parameter set, the log has the same lines as before, since the delay line and the answer line are both written only for non-zero values. With "setup=6", the log shows the answer, no configure or postinitialize line, and one shutdown. With a delay on initialize, the line "initialize delayed" comes after the phase line, and the service still reaches its running state or is reported as failed, whichever the shell's start-up rules call for; that last expectation still has to be checked against the shell.

@@ -1,17 +1,26 @@
 /* A module in C that logs the start and shut-down phases it runs, with the mode the shell says it
- * is in, and on request fails fatally in one of the ways the run-time library reports, or takes
- * its time to shut down. It serves tests of harbor.exe as a service, where the test's
- * environment does not reach the process: each parameter is read from the environment first and
- * otherwise from the settings' string "PhaseModule.<name>" (a layout file's string set).
+ * is in, and on request fails fatally in one of the ways the run-time library reports, takes its
+ * time in a phase, or answers a phase with a status other than 0. It serves tests of harbor.exe
+ * as a service, where the test's environment does not reach the process: each parameter is read
+ * from the environment first and otherwise from the settings' string "PhaseModule.<name>" (a
+ * layout file's string set).
  *
  * Parameters:
  *   Log         file the phases are written to, one line each, flushed at once (none: no log)
  *   Crash       access, purecall, alloc, invalid, abort, sigabrt, sigint, sigterm
  *   CrashIn     the phase that fails: initialize (default), setup, configure, postinitialize, shutdown
- *   ShutdownMs  milliseconds that Shutdown takes
- * The environment variables are HBT_LOG, HBT_CRASH, HBT_CRASH_IN and HBT_SHUTDOWN_MS. */
+ *   ShutdownMs  milliseconds that Shutdown takes, on top of a DelayMs for that phase
+ *   DelayMs     phase list: milliseconds a phase takes before it crashes or answers
+ *               (0xFFFFFFFF: for ever)
+ *   Status      phase list: what a phase answers (a phase not in the list: 0)
+ * A phase list is made of entries <phase>=<number>, separated by commas and without blanks, with
+ * the phase names of CrashIn and the numbers written as in C: "setup=6,shutdown=0xFFFF". An entry
+ * that cannot be read is logged and skipped.
+ * The environment variables are HBT_LOG, HBT_CRASH, HBT_CRASH_IN, HBT_SHUTDOWN_MS, HBT_DELAY_MS
+ * and HBT_STATUS. */
 #include "one_item_module.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,6 +32,29 @@
 static wchar_t g_crash[32];
 static wchar_t g_crashIn[32];
 static int g_shutdownMs;
+
+/* The phases in the order the shell runs them: the index into the tables below. */
+enum PhaseIndex
+{
+    PHASE_INITIALIZE,
+    PHASE_SETUP,
+    PHASE_CONFIGURE,
+    PHASE_POSTINITIALIZE,
+    PHASE_SHUTDOWN,
+    PHASE_COUNT
+};
+
+/* The phases' names, in the parameters and in the log. */
+static const wchar_t* const g_phaseNames[PHASE_COUNT] = {
+    L"initialize",
+    L"setup",
+    L"configure",
+    L"postinitialize",
+    L"shutdown",
+};
+
+static uint32_t g_delayMs[PHASE_COUNT];
+static uint32_t g_status[PHASE_COUNT];
 
 /* --- parameters and log --------------------------------------------------------------------- */
 
@@ -93,6 +125,67 @@
     CloseHandle(file);
 }
 
+/* --- phase lists ---------------------------------------------------------------------------- */
+
+/* The index of the phase named by the first length characters of name; -1 when there is none. */
+static int FindPhase(const wchar_t* name, size_t length)
+{
+    int phase;
+    for (phase = 0; phase < PHASE_COUNT; phase++)
+    {
+        if (wcslen(g_phaseNames[phase]) == length && wcsncmp(g_phaseNames[phase], name, length) == 0)
+            return phase;
+    }
+    return -1;
+}
+
+/* Reads one entry <phase>=<number> of the given length into the phase's value; 0 when the entry
+ * is not of that form. */
+static int ReadPhaseEntry(const wchar_t* entry, size_t length, uint32_t* values)
+{
+    const wchar_t* number = wcschr(entry, L'=');
+    wchar_t* end = NULL;
+    unsigned long value;
+    int phase;
+    if (!number)
+        return 0;
+    /* A sign found only in a later entry leaves a comma in the name, which no phase has. */
+    phase = FindPhase(entry, (size_t)(number - entry));
+    number++;
+    /* wcstoul would skip blanks and take a minus sign. */
+    if (phase < 0 || *number < L'0' || *number > L'9')
+        return 0;
+    errno = 0;
+    value = wcstoul(number, &end, 0);
+    if (errno == ERANGE || end != entry + length)
+        return 0;
+    values[phase] = (uint32_t)value;
+    return 1;
+}
+
+static void ReadPhaseList(const wchar_t* variable, const wchar_t* stringId, uint32_t* values)
+{
+    wchar_t list[256];
+    const wchar_t* entry = list;
+    Parameter(variable, stringId, list, 256);
+    while (*entry)
+    {
+        size_t length = wcscspn(entry, L",");
+        if (!ReadPhaseEntry(entry, length, values))
+            Log("bad entry %.*ls in %ls", (int)length, entry, stringId);
+        entry += length;
+        if (*entry)
+            entry++;
+    }
+}
+
+/* Apart from ReadParameters, because bad entries go to the log, whose name that reads. */
+static void ReadPhaseParameters(void)
+{
+    ReadPhaseList(L"HBT_DELAY_MS", L"PhaseModule.DelayMs", g_delayMs);
+    ReadPhaseList(L"HBT_STATUS", L"PhaseModule.Status", g_status);
+}
+
 static int IsServiceMode(void)
 {
     IsServiceMode_Param param;
@@ -174,11 +267,22 @@
     Log("after %ls", g_crash);
 }
 
-static void Phase(const wchar_t* phase, const char* line, IHBNotificationSink* sink)
-{
-    Log("%s sink %d service %d", line, sink != NULL, IsServiceMode());
-    if (g_crash[0] && wcscmp(g_crashIn, phase) == 0)
+/* Logs the phase and does what the parameters ask of it: the delay, then the crash. Returns the
+ * status the phase answers the shell with. */
+static HBSTATUS Phase(int phase, IHBNotificationSink* sink)
+{
+    const wchar_t* name = g_phaseNames[phase];
+    Log("%ls sink %d service %d", name, sink != NULL, IsServiceMode());
+    if (g_delayMs[phase] > 0)
+    {
+        Sleep((DWORD)g_delayMs[phase]);
+        Log("%ls delayed %lu", name, (unsigned long)g_delayMs[phase]);
+    }
+    if (g_crash[0] && wcscmp(g_crashIn, name) == 0)
         Fail();
+    if (g_status[phase] != HB_OK)
+        Log("%ls answers %lu", name, (unsigned long)g_status[phase]);
+    return g_status[phase];
 }
 
 /* --- the item and the module ---------------------------------------------------------------- */
@@ -192,7 +296,7 @@
 {
     (void)self;
     if (param->mode == HB_CONFIG_READ)
-        Phase(L"configure", "configure", NULL);
+        return Phase(PHASE_CONFIGURE, NULL);
     return HB_OK;
 }
 static HBSTATUS __cdecl ItemGetInfo(IHBModuleItem* self, const HBModuleItemInfo** info)
@@ -206,29 +310,28 @@
     (void)self;
     ReadParameters();
     Log("process %lu thread %lu", GetCurrentProcessId(), GetCurrentThreadId());
-    Phase(L"initialize", "initialize", sink);
-    return HB_OK;
+    ReadPhaseParameters();
+    return Phase(PHASE_INITIALIZE, sink);
 }
 static HBSTATUS __cdecl ItemSetupDependencies(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    Phase(L"setup", "setup", sink);
-    return HB_OK;
+    return Phase(PHASE_SETUP, sink);
 }
 static HBSTATUS __cdecl ItemPostInitialize(IHBModuleItem* self, IHBNotificationSink* sink)
 {
     (void)self;
-    Phase(L"postinitialize", "postinitialize", sink);
-    return HB_OK;
+    return Phase(PHASE_POSTINITIALIZE, sink);
 }
 static HBSTATUS __cdecl ItemShutdown(IHBModuleItem* self, IHBNotificationSink* sink)
 {
-    (void)self;
-    Phase(L"shutdown", "shutdown", sink);
+    HBSTATUS status;
+    (void)self;
+    status = Phase(PHASE_SHUTDOWN, sink);
     if (g_shutdownMs > 0)
         Sleep((DWORD)g_shutdownMs);
     Log("shutdown done thread %lu", GetCurrentThreadId());
-    return HB_OK;
+    return status;
 }
 static const IHBModuleItemVtbl g_itemVtbl = {ItemAddRef,     ItemRelease,           ItemSerialize,
                                              ItemGetInfo,    ItemInitialize,        ItemSetupDependencies,
